None of the mutator's text steps aims at a number close to the one an element already holds. An off-by-one amount or count therefore turns up only by chance, although code that compares a total with its parts, or a value with a limit, tends to go wrong exactly there.

We want the mutator sometimes to change a leaf's plain decimal number by one unit of its last digit, up or down, keeping its number of decimals: 9.99 becomes 10.00 or 9.98. Documents without such a number should still be mutated. It is fine if some seeds now produce a different result.

The opening comment names three texts that a leaf element can receive: an edge value chosen by the form of its current text, the text of a same-named element, or its own text passed through LLVMFuzzerMutate. The first depends on the form of the text and not on its value, so 12.50 and 87.30 probably draw from the same edge values. The second depends on what the rest of the document contains. The third can turn 12.50 into 12.51, but only if the right byte happens to change in the right way.

This is a gap because receipts and similar documents carry numbers that depend on each other. A reader that sums items and compares the result with a total has its interesting inputs one cent either side of equality. A large edge value fails such a comparison by a wide margin and probably takes the same branch every time. I therefore want a step that starts from the present number and moves it by the smallest amount its notation can express.

I do the arithmetic on the digits of the string rather than through double or an integer type. Converting would need a choice of precision and a formatting step, and a long number would overflow or be rounded. With digits, the length does not matter and the number of decimals is kept, so a schema that demands two decimals still accepts the text as far as its notation goes. The carry simply passes over the decimal point.

The helper isNumber accepts an optional minus, at least one digit, and optionally a point followed by at least one digit. It therefore refuses an empty text, "-", "5.", a date, and a number surrounded by blanks. It scans the string directly instead of using a regular expression. The text is not cut first, because cutting could make the front of a longer text look like a number, and a linear scan needs no such limit.

The sign needs care, because moving up means a smaller magnitude for a negative number. In nudged, the magnitude grows when negative differs from up, and shrinks otherwise. Zero has no magnitude to give away, so its sign is set from the direction first: 0.00 becomes 0.01 or -0.01. In the other direction, -0.01 moved up gives 0.00, because the minus is dropped when the resulting digits are all zero.

The length can change at either end of a power of ten. Moving 9.99 up wraps all three digits to 0 with a carry left over, so a 1 goes in front and the text is 10.00. Moving 10.00 down first gives 09.99, and the leading zero is then removed, leaving 9.99. I remove it only if the number did not begin with a zero before, so 007 becomes 006 and keeps its width. A zero directly before the point stays, so 1.00 becomes 0.99.

Take the fourth entry of steps with a leaf that holds 12.50. Under the present lines that entry is setEdge, and the text becomes an edge value for the form of 12.50. Under the new lines the entry is nudge, and once it has drawn this leaf it writes 12.51 or 12.49, each with chance one half.

For the weights I replace one of the four setEdge entries instead of making the table longer. apply draws its index from the size of steps, so keeping twelve entries means that a seed which lands on one of the other eleven selects the same step and the same element as before. Only seeds that land on the fourth entry behave differently. A thirteenth entry would change the range of the draw and could reshuffle the step for any seed, which gains nothing here.

The step draws elements at random, at most as many times as there are elements, and takes the first one that has no child elements and holds a number. If none turns up, it hands over to setEdge, so a document of plain words still gets a text change from this entry. Trying only a single leaf would waste the step on documents where numbers are rare, while collecting all numeric leaves first would mean reading every text for one change. With few elements the draws can miss the only number, and then the fallback is still a useful mutation.

A test should run a small document with a single 9.99 over many seeds and expect both 10.00 and 9.98 to appear among the results. Further documents with 10.00, 0.00, -0.01 and 007 would pin down the borrow, the sign change, the dropped minus and the kept width. A document without any number should still come back with a nonzero size when there is enough room. Such a test should look at the set of results and not tie one seed to one text, since the standard leaves the algorithm of uniform_int_distribution to the library.

@@ -2,8 +2,9 @@
  * Mutates an XML input by one random change to its element tree. mutateXml refuses inputs that
  * have a DOCTYPE, parses the rest with libxml2 and gathers the elements depth first. A seeded
  * Mutation then applies one weighted step, and the document is dumped back over data. Text steps
- * pick a leaf element and give it one of three texts: an edge value chosen by the form of its
- * current text, the text of a same-named element, or its own text passed through LLVMFuzzerMutate.
+ * pick a leaf element and give it one of four texts: an edge value chosen by the form of its
+ * current text, its own number moved by one unit of the last digit, the text of a same-named
+ * element, or its own text passed through LLVMFuzzerMutate.
  * Structure steps repeat, remove, move or rename an element.
  */
 #include "fuzz/mutation/xmlmutator.h"
@@ -87,6 +88,52 @@
     return forms()[index];
 }
 
+/// Whether a text is a plain decimal number, such as 12, -3 or 12.50.
+bool isNumber(std::string_view text)
+{
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// Takes what isNumber accepts and moves it by one unit of its last digit. Works on the digits, so
+// that no length overflows and the decimals stay as many; "9.99" goes up to "10.00".
+std::string nudged(const std::string &number, bool up)
+{
+    const auto isZero = [](const std::string &digits) {
+        return digits.find_first_not_of("0.") == std::string::npos;
+    };
+    bool negative = number.front() == '-';
+    std::string digits = number.substr(negative ? 1 : 0);
+    const bool padded = digits.front() == '0';
+    // Zero can only grow, to the side it is moved to.
+    if (isZero(digits))
+        negative = !up;
+    const bool grows = negative != up;
+    bool carry = true;
+    for (std::size_t at = digits.size(); carry && at > 0; --at) {
+        char &digit = digits[at - 1];
+        if (digit == '.')
+            continue;
+        carry = digit == (grows ? '9' : '0');
+        if (carry)
+            digit = grows ? '0' : '9';
+        else
+            digit = static_cast<char>(digit + (grows ? 1 : -1));
+    }
+    if (carry)
+        digits.insert(0, 1, '1');
+    else if (!padded && digits.size() > 1 && digits[0] == '0' && digits[1] != '.')
+        digits.erase(0, 1); // "10" went down to "09"
+    return negative && !isZero(digits) ? "-" + digits : digits;
+}
+
 // Follows siblings and recurses into children, so elements come in document order with each parent
 // before its descendants; nodes that are not elements are skipped, but their siblings are still
 // followed.
@@ -113,12 +160,12 @@
         using Step = void (Mutation::*)(xmlNode *);
         // Another element hardly ever fits, another text often does.
         constexpr Step steps[] = {&Mutation::setEdge, &Mutation::setEdge, &Mutation::setEdge,
-            &Mutation::setEdge, &Mutation::copyText, &Mutation::copyText, &Mutation::mutateText,
+            &Mutation::nudge, &Mutation::copyText, &Mutation::copyText, &Mutation::mutateText,
             &Mutation::mutateText, &Mutation::repeat, &Mutation::repeat, &Mutation::remove,
             &Mutation::damage};
-        // Of the 12 entries, setEdge fills four; copyText, mutateText and repeat fill two each;
-        // remove and damage fill one each. The three text steps ignore the element passed in and
-        // draw a leaf of their own.
+        // Of the 12 entries, setEdge fills three; copyText, mutateText and repeat fill two each;
+        // nudge, remove and damage fill one each. The four text steps ignore the element passed in
+        // and draw a leaf of their own.
         const Step step = steps[below(std::size(steps))];
         (this->*step)(any());
     }
@@ -185,6 +232,24 @@
                 return;
             }
         mutateText(node);
+    }
+
+    /// Its own number, one unit of the last digit up or down.
+    void nudge(xmlNode *node)
+    {
+        // Draws at most as many times as there are elements; if no leaf with a number turns up,
+        // setEdge draws a leaf of its own.
+        for (std::size_t attempt = 0; attempt < m_elements.size(); ++attempt) {
+            xmlNode *drawn = any();
+            if (xmlChildElementCount(drawn) != 0)
+                continue;
+            const std::string text = textOf(drawn);
+            if (isNumber(text)) {
+                setText(drawn, nudged(text, below(2) == 0));
+                return;
+            }
+        }
+        setEdge(node);
     }
 
     void mutateText(xmlNode *)
